The test that copies text between each pair of text column types covers the SQL statements, the batch move and a copy of the engine's own value. It does not cover a program that reads a column as wide text and hands that text on itself, either through a field's wide-text setter or as a query parameter. Please cover those routes for the same pairs of types, with the field set both on a new record and on an existing record that already holds a longer text. Otherwise a conversion fault there could pass unnoticed.

The test walks a list of named paths for each pair of text types. Today that list ends with "batch move" and "field value", after the INSERT, UPDATE and ALTER TABLE entries. In the last branch, the comment says what "field value" means: a program's own copy, where the value is given to the other field as the engine reads it. The value there still carries the storage type of its source column, so that path exercises the conversion from one engine type to another.

A program has a more ordinary way to do the same thing. It calls AsWideString on one field and either passes the result to SetAsWideString on another field or binds it to a parameter of a statement. In both cases the source type is already gone, and the engine receives a UTF-16 text that it has to fit into the target column. None of the present path names stands for this. A fault that stored the UTF-16 units unconverted in a MEMO, or cut a text at its first zero byte, could therefore hide in these routes while the listed ones stay correct.

Take the second text in want, u"abc", with a MEMO as the target. Under the present list, the text reaches that MEMO from a statement, from BatchMoveInto or as an engine value. With the new paths, it also arrives as the three UTF-16 units from AsWideString, twice through the setter and once through the parameter :p. In each case the MEMO has to read back as u"abc". The Cyrillic text in want makes the same trip, and it matters more for the 8-bit columns, because none of its letters is ASCII and a conversion that only drops the high byte would spoil it.

I put the new routes into the existing list instead of writing a separate test. The loop over source types creates the table s before the paths run, and the list is what names each route, so a new entry gets the full set of type pairs. A separate test would have to repeat the type loops and would probably drift from this one. The cost is three more small tables per pair of types, which I accept in exchange for a complete matrix.

For the setter, I want both record states, because a new record and an existing one start from different contents. One helper with an edit flag covers them: it either inserts a record for each source record, or edits the records of the target in step with the source. In the second case the target first gets two rows holding 'a longer text'. That text has 13 characters, so it fits the 20-character columns, and it is longer than both u"abc" and the six letters of the Cyrillic word. If the setter overwrote only the front of the old value, the second row would read "abconger text" instead of "abc". Starting from NULL could not reveal that.

The parameter route uses the fixture's ExecWithText, which runs a statement with a wide text as :p. I loop over Texts("s"), so the text really comes out of the source column and not from the constants in the test. Each insert must report "rows 1". I leave id out of this statement, since the column list used here has no primary key and only the contents of v matter.

The helper depends on both tables being read in stored order, and on the target having as many records as the source when it edits. The branch makes sure of the count by inserting two rows, the same number of texts as in want. After the last record, Next takes the target to its end, but the source loop ends at the same moment, so no further Edit follows.

What the test should pin down is that the wide text arrives with the same characters, whichever way the program hands it over. The comparison with want after the branches probably applies to the new paths as it does to the old ones, so they need no check of their own for the result. The refusal of characters outside the code page is a different matter, and I leave it alone. I also extend the comment at the top, so that it says these program-side routes belong to what the tests cover.

@@ -1,7 +1,8 @@
 // Texts moved between the text column types: every statement and table operation that carries a
 // value from one text column into another converts it as text (an 8-bit text is Windows-1251, a
 // wide one UTF-16), and a text with a character the code page lacks is refused (20343) wherever it
-// would go into an 8-bit column, leaving the table as it was.
+// would go into an 8-bit column, leaving the table as it was. The same holds for a program that
+// reads a column as wide text and gives that text to another field or to a query parameter.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -89,6 +90,25 @@
     source->Close();
   }
 
+  // The column v of each record of `from` read as wide text and set as wide text in `to`: in a new
+  // record, or with `edit` in the records `to` already has (as many as `from`), in stored order.
+  void CopyWideTexts(const std::string& from, const std::string& to, bool edit) {
+    auto source = Table(from);
+    auto dest = Table(to);
+    source->Open();
+    dest->Open();
+    dest->First();
+    for (source->First(); !source->Eof(); source->Next()) {
+      if (edit) dest->Edit();
+      else dest->Insert();
+      dest->FieldByName("v").SetAsWideString(source->FieldByName("v").AsWideString());
+      dest->Post();
+      if (edit) dest->Next();
+    }
+    dest->Close();
+    source->Close();
+  }
+
   // The records of `from` appended to `to` by the table component's batch move.
   void BatchMoveInto(const std::string& from, const std::string& to) {
     auto source = Table(from);
@@ -122,7 +142,8 @@
 TEST_F(SqlTextTypes, EveryPairOfTextTypesKeepsTheText) {
   const std::vector<std::u16string> want = {kCyrillic, u"abc"};
   const std::vector<std::string> paths = {"INSERT .. SELECT", "UPDATE .. SET v = (SELECT ..)", "ALTER TABLE .. MODIFY",
-                                          "batch move", "field value"};
+                                          "batch move", "field value", "wide text into a new record",
+                                          "wide text into an edited record", "wide text parameter"};
   for (const TextType& from : kTextTypes) {
     ASSERT_EQ(Exec(std::string("CREATE TABLE s (id INTEGER, v ") + from.sql + ")"), "rows 0");
     ASSERT_EQ(Exec(std::string("INSERT INTO s VALUES (1, '") + kCyrillicAnsi + "'), (2, 'abc')"), "rows 2");
@@ -147,6 +168,18 @@
           EXPECT_EQ(Exec("CREATE TABLE d (id INTEGER NOT NULL, v " + std::string(to.sql) + ", PRIMARY KEY (id))"),
                     "rows 0");
           BatchMoveInto("s", "d");
+        } else if (path == "wide text into a new record") {
+          EXPECT_EQ(Exec("CREATE TABLE d " + column), "rows 0");
+          CopyWideTexts("s", "d", false);
+        } else if (path == "wide text into an edited record") {
+          // The old text is longer than the new ones: nothing of it may stay behind them.
+          EXPECT_EQ(Exec("CREATE TABLE d " + column), "rows 0");
+          EXPECT_EQ(Exec("INSERT INTO d VALUES (1, 'a longer text'), (2, 'a longer text')"), "rows 2");
+          CopyWideTexts("s", "d", true);
+        } else if (path == "wide text parameter") {
+          EXPECT_EQ(Exec("CREATE TABLE d " + column), "rows 0");
+          for (const std::u16string& text : Texts("s"))
+            EXPECT_EQ(ExecWithText("INSERT INTO d (v) VALUES (:p)", text), "rows 1");
         } else {
           // A program's own copy: the value as the engine reads it, given to the other field.
           EXPECT_EQ(Exec("CREATE TABLE d " + column), "rows 0");
